The probe's `--play` mode can only be stopped by killing it. A test therefore gets no line saying how the game stood when the play stopped, and it cannot ask for the same stretch of play twice.

Add a `--steps N` option for use with `--play`. After N steps the probe should say how many steps it made and how many check sums it appended to LOG, print the same line as `--report` for the game as it then stands, and end normally. An unusable step count, or `--steps` without `--play`, should be refused on stderr with status 2.

The `--play` mode is built around being killed. `Play` creates a `QTimer` called `ticks`, starts it with interval 0, and each timeout makes one more step from a running count. Nothing in that handler stops the timer, so the play goes on until a signal arrives. That suits a crash test, where the moment of death should be arbitrary, but it leaves no way to ask for a known amount of play.

A second test is missing because of this: play a fixed stretch, end in the ordinary way, start again, and check that the game taken up is the one that was left. LOG holds the check sum of each save, but nobody prints how the game itself stood at the last moment. `--report` prints exactly that kind of line, yet only at the start of a run, before anything is played.

With a seed the deals are fixed, and which action falls on which step is already decided by arithmetic: step 97 and its multiples choose `mnuNew`, other multiples of 7 choose `mnuUndo`, and the rest call `MakeMove`. A step count is therefore the natural unit for the new option. A time limit would be the obvious alternative, but the number of steps made in a given time depends on the machine, so two runs would stop at different positions.

I check the limit at the beginning of a timeout, before making a step, and not straight after the step that reaches it. When the next timeout comes, the handler of the last step has returned and the event loop has had a turn, so whatever the step left for the loop has had a chance to run. This order also gives `--steps 0` a sensible meaning: the first timeout finds zero steps made and zero wanted, so the probe reports the game it started with and makes no move.

Take `--play LOG --steps 8`. Under the present parsing neither `--steps` nor `8` matches a branch, so both go into the `toolkit` list and the probe plays on without end. Under the new code, steps 1 to 6 are moves, step 7 takes a move back, step 8 is a move again, and the ninth timeout stops the timer. It prints `played 8 logged S`, where S is the number of check sums appended, followed by the report line, and then the program quits.

The count of logged check sums needs the write watch and the timer handler to share something. The step counter is already a `shared_ptr<int>` held by the handler, so I widen that into a small `Progress` struct with `steps` and `logged`, create it where the watch is set, and give both sides a copy of the pointer. The watch raises `logged` only after it has opened LOG, written the line and synced it. It returns early when LOG cannot be opened, so those saves are not counted, and a LOG that can never be opened shows up as `logged 0` instead of passing unnoticed.

I call the number `logged` and not `saves` on purpose. The watch is told the bytes just before they are written, so it knows what was about to be saved, not whether the write succeeded. The `file` field of the report line covers that side, because it comes from the saved file itself.

For the ending I reuse what the `--report` branch does today: call `Report` with `keeper.StartedWith()`, then queue `QCoreApplication::quit` with a zero single shot. Both places now need that pair, so it becomes `ReportAndEnd`. Calling `std::exit` from the handler would be shorter, but it would skip the return from `app.Run`, and with it probably the work the program does at its end, such as keeping the window's place. A test of a normal ending should go through the normal ending.

The `resumed` field in the line printed after a play describes how this run began, since it comes from `StartedWith`. It does not predict what the next run will do. A test comparing two runs should therefore compare the `file`, `game`, `picked` and `laid` fields, and expect `resumed 1` only from the second run.

The step count also affects what the next run can take up. `InProgress` does not count a fresh deal of a new game with nothing played as worth resuming, and step 97 chooses `mnuNew`. A run ended with `--steps 97` will therefore probably leave a game that the next start does not resume. That is the program's rule and not a fault of the probe, so a round-trip test should pick a count that is not a multiple of 97.

Parsing needs more care than the other options, because a mistake here turns a run that should end into one that never does. I accept `--steps` whether or not a word follows it, and treat a missing word as a bad count. `StepCount` uses `QString::toInt`, which rejects trailing characters, and it also rejects negative values. So `--steps 8x`, which today slips into the toolkit's arguments while the play runs on, now gives a sentence on stderr and status 2. `std::stoul` would have read `8x` as 8, and it throws on a word that is no number.

`--steps` without `--play` is refused after the loop, once every word has been read, so the order of the two options does not matter. The test is that `log` is empty. Both refusals happen before `WindowApp` is constructed, so they need no display. If `--report` and `--play` are given together, the report still wins, as it does now, and the step count has no effect.

`--hold-box` combines with the new option without special handling. If a box comes up before the last step, it is held and the probe waits to be killed, as the header comment promises. If none comes up, the run ends after N steps instead of playing on in search of one. The choice of action per step moves into `MakeStep`, with the same numbers in the same order, so that the timeout handler only decides between going on and ending; without `--steps` the sequence of actions is the same as before.

A test should run the probe with a seed, `--play` and a count such as 40, and expect status 0, `played 40` on the first line, and as many new lines in LOG as `logged` says. The `file` value should equal the last line of LOG. A following `--report` run without a seed should then give the same `file` and `game` values and `resumed 1`, provided the game is in progress at that point. It is also worth pinning down `--steps 0`, a count that is no number, and `--steps` without `--play`, the last two with status 2.

@@ -1,16 +1,21 @@
 // A probe for the test that kills the program: it starts exactly as the program does (the same
 // WindowApp, splash, table window, SessionKeeper and saved game), skips the splash with a key
 // as a player may, and then either
-//   --play LOG    plays on through the real widgets until it is killed, appending to LOG the
+//   --play LOG    plays on through the real widgets until it is killed (or has made the steps
+//                 of --steps), appending to LOG the
 //                 check sum of each save just before it is written (so every file the program
 //                 can leave is in LOG), or
 //   --hold-box    with --play: at the first message box, prints "box" and its title, and
 //                 leaves the box up until it is killed, or
+//   --steps N     with --play: after N steps (0 or more), prints "played N logged S" (S: how
+//                 many check sums this run appended to LOG), then the line of --report for the
+//                 game as it stands, and ends; a bad N, or no --play, is told on stderr and
+//                 ends the probe with status 2, or
 //   --report      prints "file F game G resumed R picked P laid L": the check sum of the saved
 //                 game file ("none" without one), of the game as the program took it up, whether
 //                 it was resumed, how many tiles the player holds and how many lie on the
 //                 board; then ends.
-//   dominoes_keep_probe [--seed N] (--play LOG [--hold-box] | --report)
+//   dominoes_keep_probe [--seed N] (--play LOG [--hold-box] [--steps N] | --report)
 
 #include <QApplication>
 #include <QFile>
@@ -72,9 +77,34 @@
     std::fflush(stdout);
 }
 
-// Plays through the widgets: mostly a plain player's moves, now and then a move taken back or a
-// new game.
-void Play(WindowView& view, Game& game, bool holdBox) {
+// Prints the report, and ends the program once the event loop is back.
+void ReportAndEnd(Game& game, const SessionKeeper& keeper) {
+    Report(game, keeper, keeper.StartedWith());
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// What a play has come to: the steps made, and the check sums appended to LOG.
+struct Progress {
+    int steps = 0;
+    int logged = 0;
+};
+
+// Makes the n-th step through the widgets: mostly a plain player's move, now and then a move
+// taken back or a new game.
+void MakeStep(TableDriver& driver, int n) {
+    if (n % 97 == 0) {
+        driver.Choose(Menu::mnuNew);
+    } else if (n % 7 == 0) {
+        driver.Choose(Menu::mnuUndo);
+    } else {
+        driver.MakeMove();
+    }
+}
+
+// Plays step after step until the program is killed or, with `steps`, until that many are made:
+// then prints what the play came to, and the report, and ends the program.
+void Play(WindowView& view, Game& game, const SessionKeeper& keeper, bool holdBox,
+          std::optional<int> steps, const std::shared_ptr<Progress>& progress) {
     auto* driver = new TableDriver(view, game);
     if (holdBox) {
         driver->WhileBoxUp([](const ShownMessage& box) {
@@ -84,18 +114,32 @@
         });
     }
     auto* ticks = new QTimer(qApp);
-    auto count = std::make_shared<int>(0);
-    QObject::connect(ticks, &QTimer::timeout, ticks, [driver, count] {
-        const int n = ++*count;
-        if (n % 97 == 0) {
-            driver->Choose(Menu::mnuNew);
-        } else if (n % 7 == 0) {
-            driver->Choose(Menu::mnuUndo);
-        } else {
-            driver->MakeMove();
+    QObject::connect(ticks, &QTimer::timeout, ticks,
+                     [ticks, driver, &game, &keeper, steps, progress] {
+        // Looked at before a step, so that the last one has been answered in full.
+        if (steps && progress->steps == *steps) {
+            ticks->stop();
+            std::printf("played %d logged %d\n", progress->steps, progress->logged);
+            ReportAndEnd(game, keeper);
+            return;
         }
+        MakeStep(*driver, ++progress->steps);
     });
     ticks->start(0);
+}
+
+// The number of steps a word asks for; none when it is not a whole number from 0 up.
+std::optional<int> StepCount(const char* word) {
+    bool isNumber = false;
+    const int steps = QString::fromLocal8Bit(word).toInt(&isNumber);
+    if (!isNumber || steps < 0) return std::nullopt;
+    return steps;
+}
+
+// Says what is wrong with the command line; the status to end with.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "dominoes_keep_probe: %s\n", why);
+    return 2;
 }
 
 }  // namespace
@@ -105,6 +149,7 @@
     QString log;
     bool report = false;
     bool holdBox = false;
+    std::optional<int> steps;
     std::vector<char*> toolkit{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -114,29 +159,36 @@
             log = QString::fromLocal8Bit(argv[++i]);
         } else if (word == "--hold-box") {
             holdBox = true;
+        } else if (word == "--steps") {
+            // Never left to the toolkit: without its number the play would have no end.
+            if (i + 1 < argc) steps = StepCount(argv[++i]);
+            else steps.reset();
+            if (!steps) return Refuse("--steps needs a whole number, 0 or more");
         } else if (word == "--report") {
             report = true;
         } else {
             toolkit.push_back(argv[i]);
         }
     }
+    if (steps && log.isEmpty()) return Refuse("--steps needs --play LOG");
     toolkit.push_back(nullptr);
     int toolkitArgc = static_cast<int>(toolkit.size()) - 1;
     WindowApp app(toolkitArgc, toolkit.data());
     app.WhenStarted([&](WindowView& view, Game& game, SessionKeeper& keeper) {
         if (report) {
-            Report(game, keeper, keeper.StartedWith());
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            ReportAndEnd(game, keeper);
             return;
         }
-        keeper.Keeper().SetWriteWatch([log](const QByteArray& bytes) {
+        const auto progress = std::make_shared<Progress>();
+        keeper.Keeper().SetWriteWatch([log, progress](const QByteArray& bytes) {
             QFile out(log);
             if (!out.open(QIODevice::Append)) return;
             out.write((Digest(bytes) + QLatin1Char('\n')).toLatin1());
             out.flush();
             ::fsync(out.handle());
+            ++progress->logged;
         });
-        Play(view, game, holdBox);
+        Play(view, game, keeper, holdBox, steps, progress);
     });
     SkipSplash();
     return app.Run(seed);
